The empty-result tests repeat themselves. Each case writes the raw "Empty" value 1 or 0 before acting. The checks for an empty body, and for a result that raises neither a message nor an error mark, are spelled out twice each. The fixture's command helper takes one agent pointer that may be null and branches on it to build a list. Please tidy this so that each test reads as what is made, who waits and what is expected, with those rules stated once. Each situation tested today must stay covered, and a failure should still point at the test line and say what was found.

The three tests all turn on one question: does the feature's computation make its point, or nothing? Today they express that by writing the raw value "Empty" as 1 or 0, six times in total. A reader has to remember that 1 means nothing is made and 0 means a point is made. In the two command tests the write always comes directly before the call to `OkForWaitingCommand`, apart from one comment in between, so the two lines are really a single step.

The checks repeat as well. The first test asserts that `GetResultBody()` is set and then expects `HasGeometry()` to be 0, once after an empty computation and once after a failing one. The two command tests both drain the messages, expect none, and expect `IsInError()` to be false. These are the two rules an empty result has to obey, and neither of them has a name in the code.

The helper has its own awkwardness. `OkForWaitingCommand` takes a `ZORDialogAgent*` that may be null, creates an empty vector, and pushes the pointer when it is not null. `StartCommand` already takes a vector of waiting agents, and an empty one means that nobody waits. The branch therefore only translates one spelling of "nobody" into another, and the call site reads `OkForWaitingCommand(nullptr)`, which says the opposite of what its name suggests.

I start with a small scoped enum in the fixture, `Made`, with the values `Nothing` and `Point`, and a setter `SetMade` that is the one place in the fixture and tests writing "Empty". A plain bool parameter would be shorter, but `true` at a call site would be as opaque as the 1 is now. The registered computation still reads the same value, so the numbers stay 1 and 0.

The command helper becomes `RunCommandToOk`, which takes a `Made` and a vector of agents that defaults to empty. It calls `SetMade` first and then goes on as before: update everything, drain the messages, create the command, start it, end the transaction and press OK. Setting the value before `UpdateAll()` matters, because the tests do it in that order today. The document must be up to date and the message list empty before the command starts, so that a message seen afterwards comes from this OK.

Take the case with an agent and nothing made. At present the test writes 1, passes `waiting.get()`, and the helper pushes that pointer into `agents`, so `StartCommand` gets a vector of one agent. With `RunCommandToOk(Made::Nothing, {waiting.get()})`, `SetMade` writes 1 and the braces build the same one-element vector. In the case where nobody waits and a point is made, the test now writes 0 and passes `nullptr`, which leaves `agents` empty. `RunCommandToOk(Made::Point)` writes 0 and passes the empty default. The command gets the same input in both cases.

For the two repeated checks I considered void helpers containing `EXPECT` macros. They would report the line inside the fixture, so a failure in the second test would look the same as one in the third unless each call were wrapped in a trace. Predicates returning `::testing::AssertionResult` avoid this: the test calls `EXPECT_TRUE(KeepsEmptyBody())` or `EXPECT_TRUE(NothingReported())`, the failure is reported at that line, and the message is supplied by the predicate.

`NothingReported` collects both facts before it decides, because the present code uses two non-fatal expectations and reports both when both go wrong. Suppose one message were shown while the feature is not in error. Today the output only says that `driver.DrainMessages().empty()` was false. The predicate would say "1 message(s) shown, feature not in error". It still drains the messages, as the present check does, and I mention that in its comment because a predicate with a side effect could surprise someone.

`KeepsEmptyBody` has to keep the two failures apart, since the difference between an empty body and no body is the very point of the first test. A missing body answers "the feature keeps no body" before anything is dereferenced. A body with geometry answers with its `Describe()` text, which for a point body should be something like "point(4,0,0)", given that `ZORBody` documents that form. That tells more than a bare mismatch between 1 and 0.

One detail does change in the first test. The present `ASSERT_TRUE` on the body stops the test when the body is missing, mainly to protect the dereference on the next line. The predicate makes that protection unnecessary, so I use `EXPECT_TRUE`. The test still fails in that situation, and the checks after it run too: the ones I see next, the dump text and the body of `set`, do not go through the body of `maybe`. The `ASSERT_EQ` on the number of failed updates stays fatal in both places.

I leave some things in the tests on purpose. The case where a point finds no taker keeps its own checks for exactly one message and for the error mark, because it occurs once and is the opposite of `NothingReported`. The second test keeps reusing one agent for both runs, since going from no value to the feature itself on the same agent is part of what it shows. I also do not split the tests or rename them.

The comment at the top describes the fixture's helper, so it has to follow: the fixture now chooses what is made as well as running the command, and it holds the predicates. No new include is needed, because the file already has `<vector>` and `<string>`, and the feature class it uses already brings in `ZORBody_var`. What the tests have to pin down stays the same: an empty body after an empty or failed computation, silence for an empty result with or without a waiting agent, and a point that is either handed over or reported once.

@@ -3,8 +3,9 @@
  * "Empty" value is set, then follows an empty result through update and through a command's OK. An
  * empty result keeps an empty body rather than none, cannot be picked, is not offered to a waiting
  * dialog agent, and raises no message or error mark. A point is handed to a waiting agent, or,
- * when nobody waits, reported once and marked in error. The fixture's helper starts a test feature
- * command on the feature, presses OK on its panel and expects no command left running.
+ * when nobody waits, reported once and marked in error. The fixture chooses what the computation
+ * makes, starts a test feature command on the feature, presses OK on its panel and expects no
+ * command left running; its predicates say what an empty body and an unreported result are.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,41 @@
   ~EmptyResult() override { ZORFeatureTypeRegistry::Get().ClearAllFailures(); }
 
   ZORDocument& doc() { return session.Document(); }
-  // The result made for a command waiting with `waiting` (none: nobody waits), OK pressed.
-  void OkForWaitingCommand(ZORDialogAgent* waiting) {
+  // What the feature's computation makes: nothing, or its point.
+  enum class Made { Nothing, Point };
+  void SetMade(Made made) { maybe->SetValue("Empty", made == Made::Nothing ? 1 : 0); }
+
+  // Whether the feature keeps a body that holds no geometry, rather than no body at all.
+  ::testing::AssertionResult KeepsEmptyBody() {
+    ZORBody_var body = maybe->GetResultBody();
+    if (!body) return ::testing::AssertionFailure() << "the feature keeps no body";
+    if (body->HasGeometry() != 0) {
+      return ::testing::AssertionFailure() << "the body holds " << body->Describe();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the result raised neither a message nor an error mark. Drains the messages.
+  ::testing::AssertionResult NothingReported() {
+    const auto messages = driver.DrainMessages().size();
+    const bool inError = maybe->IsInError();
+    if (messages == 0 && !inError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << messages << " message(s) shown, feature " << (inError ? "" : "not ") << "in error";
+  }
+
+  // Has the computation make `made`, then runs a test feature command on the feature up to its
+  // OK, while another command waits with the agents `waiting` (none: nobody waits).
+  void RunCommandToOk(Made made, const std::vector<ZORDialogAgent*>& waiting = {}) {
+    SetMade(made);
     // Updates and drains messages first, so a message seen after the call comes only from this OK.
     doc().UpdateAll();
     driver.DrainMessages();
     auto* command = new ZORTestFeatureCommand(
         {.feature = maybe.get(), .startMode = ZORSurfacicUIStateCommand::kStartForInput});
-    std::vector<ZORDialogAgent*> agents;
-    if (waiting) agents.push_back(waiting);
-    // The waiting agent, if any, is the only agent given to the command.
-    ZORGuiCommandStack::Instance()->StartCommand(command, ZORGuiCommandStack::Mode::Shared, agents);
+    // The command is given no other agents than those of `waiting`.
+    ZORGuiCommandStack::Instance()->StartCommand(command, ZORGuiCommandStack::Mode::Shared,
+                                                 waiting);
     driver.EndTransaction();
     EXPECT_TRUE(driver.PressOK("TestPanel"));
     EXPECT_EQ(driver.CurrentCommand(), nullptr);
@@ -85,10 +110,9 @@
 };
 
 TEST_F(EmptyResult, AComputationThatMakesNothingOrFailsLeavesAnEmptyBody) {
-  maybe->SetValue("Empty", 1);
+  SetMade(Made::Nothing);
   ASSERT_EQ(doc().UpdateAll(), 0);
-  ASSERT_TRUE(maybe->GetResultBody());
-  EXPECT_EQ(maybe->GetResultBody()->HasGeometry(), 0);
+  EXPECT_TRUE(KeepsEmptyBody());
   EXPECT_NE(doc().Dump().find("Maybe.1 [TestMaybePoint] Empty=1 X=4 => empty"), std::string::npos);
   // Nothing to pick on it.
   EXPECT_FALSE(ZORWENUIFeatureAgent::GivePickPath(maybe.get()).IsSet());
@@ -96,37 +120,30 @@
   // Makes the next computation fail with "Not today": UpdateAll counts one failure, and the
   // feature still keeps an empty body.
   ZORFeatureTypeRegistry::Get().Find("TestMaybePoint")->FailFor({}, "Not today");
-  maybe->SetValue("Empty", 0);
+  SetMade(Made::Point);
   ASSERT_EQ(doc().UpdateAll(), 1);
-  ASSERT_TRUE(maybe->GetResultBody());
-  EXPECT_EQ(maybe->GetResultBody()->HasGeometry(), 0);
+  EXPECT_TRUE(KeepsEmptyBody());
   // Kinds that compute nothing keep no body at all.
   EXPECT_FALSE(set->GetResultBody());
 }
 
 TEST_F(EmptyResult, AnEmptyResultIsNeitherOfferedToTheWaitingCommandNorReported) {
   auto waiting = ZORMake<ZORDialogAgent>(ZORString("Waiting"));
-  maybe->SetValue("Empty", 1);
-  OkForWaitingCommand(waiting.get());
+  RunCommandToOk(Made::Nothing, {waiting.get()});
   EXPECT_EQ(waiting->GetValue(), nullptr);
-  EXPECT_TRUE(driver.DrainMessages().empty());
-  EXPECT_FALSE(maybe->IsInError());
+  EXPECT_TRUE(NothingReported());
 
   // The same command with a point made: the waiting command gets it.
-  maybe->SetValue("Empty", 0);
   // The same agent is reused; its value is now the feature itself.
-  OkForWaitingCommand(waiting.get());
+  RunCommandToOk(Made::Point, {waiting.get()});
   EXPECT_EQ(ZORFeature::From(waiting->GetValue()), maybe.get());
 }
 
 TEST_F(EmptyResult, AResultNobodyTakesIsReportedAndMarkedOnlyWhenItHoldsGeometry) {
-  maybe->SetValue("Empty", 1);
-  OkForWaitingCommand(nullptr);
-  EXPECT_TRUE(driver.DrainMessages().empty());
-  EXPECT_FALSE(maybe->IsInError());
+  RunCommandToOk(Made::Nothing);
+  EXPECT_TRUE(NothingReported());
 
-  maybe->SetValue("Empty", 0);
-  OkForWaitingCommand(nullptr);
+  RunCommandToOk(Made::Point);
   // With geometry and no taker, exactly one message is shown and the feature is marked in error.
   EXPECT_EQ(driver.DrainMessages().size(), 1u);
   EXPECT_TRUE(maybe->IsInError());
